`LuMatrix::from_columns` and `LuMatrix::from_triplet` grow their row and value arrays entry by entry, and the finished matrix keeps whatever spare capacity that growth leaves, for its whole life. For a large basis this means repeated reallocation and memory that is never used. Both builders should allocate storage from the number of entries in their input and release any excess before the matrix is made. Bad input that a builder itself detects should be refused before this storage is allocated. The offsets of the BᵀB pattern, whose length is known beforehand, should also be allocated once. Matrices, error texts and error precedence must stay as they are.

Both converting builders start with an empty `rows` and an empty `values` and append to them with `push_back`. Only `col_ptr` gets a `reserve`, because its length n + 1 is obvious from the dimension. The number of stored entries is not obvious at that point, so the two larger arrays are left to grow by themselves.

That growth has two costs. While the matrix is built, each reallocation copies everything collected so far and briefly holds the old and the new buffer together. Afterwards the arrays are moved into `create`, which takes ownership of them, and a move keeps the capacity of the buffer. With a standard library that doubles its vectors, the spare part can come close to the size of the data, and a `LuMatrix` never changes after it is built, so nothing will use that space.

A small dense example shows it. Take n = 3 with the columns (1, 2, 0), (0, 0, 0) and (3, 4, 5). There are five nonzeros, and the offsets are 0, 2, 2, 5. Under doubling, `rows` passes through capacities 1, 2, 4 and 8, copies 1 + 2 + 4 = 7 elements on the way and ends with three unused slots. `values` does exactly the same. If the count of five is known first, each array is reserved once for five entries and filled without copying.

So I need the count before the fill, and both inputs are spans that can be read twice. For dense columns, the loop that looks for nonzeros is also the loop that checks each column's length and each value. I therefore move those checks into the counting pass, and the fill pass then only has to skip zeros. The price is a second read of n² doubles. That read is sequential and allocates nothing, which I accept in exchange for the reallocations it saves.

The order of errors needs care here. Today a column's length is tested before its entries, and columns are taken in order. The counting pass keeps exactly this nesting. For n = 2 with a first column of length 1 and a second column holding a NaN, the answer is still `dimension_mismatch(2, 1)`. If I checked all lengths first and all values afterwards, a NaN in column 0 followed by a short column 1 would change its error, so I do not split the checks that way.

For triplet lists an exact count would require merging the repeated rows, which is most of the builder's work. The number of listed pairs is a safe upper bound, because a stored entry comes from a distinct row of its column, and each such row has at least one pair. The bound also costs little to compute, since it is a sum of list lengths. I prefer it to running the accumulation twice.

The bound can be too high when rows repeat or cancel. Take one column of a matrix with n = 6 that lists the pairs (4, 2), (4, −2), (4, 3) and (1, 1). Row 4 is noted twice because its sum returns to zero in between, so after sorting `touched` holds 1, 4, 4. The builder stores 1 in row 1 and 3 in row 4, and the second copy of row 4 finds zero. This column contributes four to the bound but only two entries to the result, both before and after the change.

For that reason the arrays are shrunk before they go to `create`. `shrink_to_fit` is formally a request, but the common libraries honour it, and when capacity and size already agree there is nothing to do. When it does reallocate, it copies the data once and briefly holds two buffers. Without repeats or zero sums, which is probably the usual input, the bound is exact and this step has nothing to give back.

The range test on rows belongs in the counting pass for triplets. Today it sits inside the accumulation loop, with a comment that excuses the accumulator being left dirty when the error returns. If the test runs first, the accumulator of n doubles is not even allocated for a bad list, and that comment has no reason to exist. The row reported is still the first bad one in column order, with the same text built by `base::cat`, because the walk visits the pairs in the same sequence.

Non-finite sums are a different matter and stay where they are. Two finite values can overflow when added, so a check of the listed values would not catch every case, and a bad row later in the input takes precedence over a NaN today. The builder keeps storing such sums and `create` refuses them. The triplet counting pass therefore looks only at rows, and its comment says so.

The two builders also share the same bookkeeping: a leading zero in `col_ptr`, paired appends to `rows` and `values`, an offset after each column, and the final move of three arrays. Adding reservation and shrinking to both copies would duplicate more of it. I put this into a small `ColumnAssembler` in the anonymous namespace, with `add`, `end_column` and `finish`. It still ends in `LuMatrix::create`, so the validation before the private constructor is not bypassed. `finish` is qualified with `&&`, so that a call has to state that the arrays are given away.

I considered doing the shrinking inside `create` instead, which would also cover arrays that other code passes in. Those arrays belong to a caller who chose their capacity, and an unexpected reallocation there would be a side effect nobody asked for. The waste described here comes from the builders, so the builders are the right place to remove it.

In `lu_column_adjacency`, `xadj` also grows by appending although it ends with n + 1 offsets. A single `reserve` before the leading zero is enough. The length of `adjncy` is different: it depends on which columns share rows, and finding that out is the construction itself, so I leave it growing. The sum n + 1 cannot wrap, since a `LuMatrix` with n = UINT64_MAX cannot be created.

Tests should pin that nothing visible moves. Useful cases are the dense example above with its offsets 0, 2, 2, 5, a column of only −0.0 that stays empty, n = 0, and the triplet column with the cancelling row 4. For errors, a test should have a NaN in one triplet column and an out-of-range row in a later one, and expect the row message. Capacity is not reachable through the public spans, and the standard does not fix it either, so I would not assert on it.

@@ -1,14 +1,20 @@
 /*
  * Builds validated compressed-column matrices from raw arrays, dense columns or triplet lists,
  * multiplies with them and their transposes, and derives the pattern of BᵀB. Both converting
- * builders assemble the same three arrays and finish in `create`, whose checks stand before the
- * private constructor. The products index through the stored offsets and rows without testing them
- * again, so they depend on those checks. They test only the vector that the row indices address.
+ * builders go over their input twice: the first pass reports the builder's own errors and counts
+ * the entries, the second fills a `ColumnAssembler` allocated from that count. They finish in
+ * `create`, whose checks stand before the private constructor. The products index through the
+ * stored offsets and rows without testing them again, so they depend on those checks. They test
+ * only the vector that the row indices address.
  */
 #include "lu/lu_matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/require.hpp"
@@ -21,6 +27,75 @@
 
 std::unexpected<CoreError> invalid(const char* text) {
   return fail(CoreError::invalid_input(text));
+}
+
+/// The arrays of a compressed-column matrix while a builder fills them, column after column. They
+/// are allocated once, for the greatest number of entries that can come.
+class ColumnAssembler {
+ public:
+  ColumnAssembler(std::uint64_t n, std::uint64_t max_entries) : n_(n) {
+    col_ptr_.reserve(n + 1);
+    col_ptr_.push_back(0);
+    rows_.reserve(max_entries);
+    values_.reserve(max_entries);
+  }
+
+  /// Appends an entry to the open column; its rows must come in ascending order.
+  void add(std::uint64_t row, double value) {
+    rows_.push_back(row);
+    values_.push_back(value);
+  }
+
+  /// Closes the open column and opens the next. An empty column repeats the offset: nonzero counts
+  /// 1, 0, 2 give the offsets 0, 1, 1, 3.
+  void end_column() { col_ptr_.push_back(rows_.size()); }
+
+  /// Gives the arrays away to `LuMatrix::create`.
+  Result<LuMatrix> finish() && {
+    // The matrix keeps the arrays for its whole life, so room that was not needed goes back first.
+    rows_.shrink_to_fit();
+    values_.shrink_to_fit();
+    return LuMatrix::create(n_, std::move(col_ptr_), std::move(rows_), std::move(values_));
+  }
+
+ private:
+  std::uint64_t n_;
+  std::vector<std::uint64_t> col_ptr_;
+  std::vector<std::uint64_t> rows_;
+  std::vector<double> values_;
+};
+
+/// Counts the nonzeros of dense columns, or returns the first failure in column order. Within one
+/// column the length is tested before the entries.
+Result<std::uint64_t> count_dense_nonzeros(std::uint64_t n,
+                                           std::span<const std::vector<double>> columns) {
+  std::uint64_t count = 0;
+  for (const auto& column : columns) {
+    if (column.size() != n) return fail(CoreError::dimension_mismatch(n, column.size()));
+    for (const double v : column) {
+      if (v == 0.0) continue;
+      if (!std::isfinite(v)) return invalid("LU basis column contains non-finite entries");
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// Counts the listed pairs, or returns the first row out of range in column order. The values are
+/// not looked at: only their sums matter, and `create` refuses the non-finite ones.
+Result<std::uint64_t> count_listed_pairs(std::uint64_t n,
+                                         std::span<const LuColumnEntries> columns) {
+  std::uint64_t count = 0;
+  for (const auto& column : columns) {
+    for (const auto& entry : column) {
+      if (entry.first >= n) {
+        return fail(CoreError::invalid_input(
+            base::cat("row index ", entry.first, " out of range for dimension ", n)));
+      }
+    }
+    count += column.size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,43 +131,31 @@
 Result<LuMatrix> LuMatrix::from_columns(std::uint64_t n,
                                         std::span<const std::vector<double>> columns) {
   if (columns.size() != n) return fail(CoreError::dimension_mismatch(n, columns.size()));
-  std::vector<std::uint64_t> col_ptr{0};
-  col_ptr.reserve(n + 1);
-  std::vector<std::uint64_t> rows;
-  std::vector<double> values;
-  for (const auto& column : columns) {
-    if (column.size() != n) return fail(CoreError::dimension_mismatch(n, column.size()));
+  const Result<std::uint64_t> nonzeros = count_dense_nonzeros(n, columns);
+  if (!nonzeros) return fail(nonzeros.error());
+  ColumnAssembler out(n, *nonzeros);
+  for (const auto& column : columns) {
     for (std::uint64_t i = 0; i < n; ++i) {
-      const double v = column[i];
-      if (v == 0.0) continue;
-      if (!std::isfinite(v)) return invalid("LU basis column contains non-finite entries");
-      rows.push_back(i);
-      values.push_back(v);
-    }
-    // An empty column repeats the offset: nonzero counts 1, 0, 2 give `col_ptr` 0, 1, 1, 3.
-    col_ptr.push_back(rows.size());
-  }
-  return create(n, std::move(col_ptr), std::move(rows), std::move(values));
+      if (column[i] != 0.0) out.add(i, column[i]);
+    }
+    out.end_column();
+  }
+  return std::move(out).finish();
 }
 
 Result<LuMatrix> LuMatrix::from_triplet(std::uint64_t n, std::span<const LuColumnEntries> columns) {
   if (columns.size() != n) return fail(CoreError::dimension_mismatch(n, columns.size()));
+  const Result<std::uint64_t> listed = count_listed_pairs(n, columns);
+  if (!listed) return fail(listed.error());
   // One accumulator serves all columns. It must be all zero when a column starts, so the loop
   // below resets just the touched rows instead of clearing n values.
   std::vector<double> acc(n, 0.0);
   std::vector<std::uint64_t> touched;
-  std::vector<std::uint64_t> col_ptr{0};
-  col_ptr.reserve(n + 1);
-  std::vector<std::uint64_t> rows;
-  std::vector<double> values;
+  // Repeated rows and zero sums make the matrix smaller than the lists, never larger.
+  ColumnAssembler out(n, *listed);
   for (const auto& column : columns) {
     touched.clear();
     for (const auto& [row, value] : column) {
-      if (row >= n) {
-        // Leave the accumulator as it must be for nothing; it is dropped with the error.
-        return fail(CoreError::invalid_input(
-            base::cat("row index ", row, " out of range for dimension ", n)));
-      }
       // A row is noted each time its running sum is exactly zero before the addition, so a sum
       // that returns to zero and leaves it again is noted twice; the second copy finds the
       // accumulator already reset below and adds nothing.
@@ -107,14 +170,13 @@
       // Infinite and NaN sums, including finite values that overflow when added, are kept so that
       // `create` refuses them.
       if (v != 0.0 || std::isnan(v)) {
-        rows.push_back(row);
-        values.push_back(v);
+        out.add(row, v);
       }
       acc[row] = 0.0;
     }
-    col_ptr.push_back(rows.size());
-  }
-  return create(n, std::move(col_ptr), std::move(rows), std::move(values));
+    out.end_column();
+  }
+  return std::move(out).finish();
 }
 
 void LuMatrix::matvec(std::span<const double> x, std::span<double> y) const {
@@ -158,6 +220,8 @@
 LuAdjacency lu_column_adjacency(const LuMatrix& b) {
   LuAdjacency out;
   out.n = b.n();
+  // The n + 1 offsets are known beforehand; the number of neighbours is not.
+  out.xadj.reserve(out.n + 1);
   out.xadj.push_back(0);
   // 64-bit indices never overflow, so the builder runs to the end.
   build_column_adjacency<std::uint64_t>(b, UINT64_MAX, /*keep_self=*/true, out.xadj, out.adjncy);
